When a version 250 collection is written in the older format 170 and read back, the fuzz target ignores what the loader reports about that file. It compares only the number of articles and the rewritten bytes. A file reported as damaged, a template read back as an ordinary collection, or a lost category can therefore pass. The version 170 reload should meet the same expectations as the first one. Both should also confirm the file's kind and the reported article count, and a damage failure should include the loader's account of what was lost.

The target makes two round trips, and they are not equally strict. After the first reload it looks at `second.damaged`, compares the article counts of `again` and `c`, compares their category counts, and then compares the bytes. In the version 170 branch the return value of `kv::LoadCollectionFromBytes(old, back, options)` is dropped. Only the article count and the bytes are compared there.

The byte comparison does not make up for this. It detects a difference between what was read and what is written from it, but it cannot detect something the writer left out in the first place. Suppose `c` has five categories and the version 170 writer puts only four into `old`. Then `back` has four categories, writing it gives the same four again, and the bytes match. The present lines accept that input. With a category comparison in this branch, 4 against 5 stops the run with "the version 170 file has another number of categories".

The template flag has a similar hole. `old` is written with `first.isTemplate`, and `back` is written with `first.isTemplate` as well, not with what the reload reported. If `first.isTemplate` is true and the version 170 reader wrongly reports false, both writes still use true, so the bytes agree and nothing is noticed. The first round trip is better off because it writes `again` with `second.isTemplate`, so a wrong flag should appear there as a different signature. That failure would only say that the bytes differ, though, which is a poor hint at the cause.

I want one function, `CheckReload`, that both round trips call with the `LoadResult`, the reloaded collection, the source collection and the kind the file was written as. The alternative is to copy the missing conditions into the version 170 branch. That is shorter today, but keeping the conditions in two places is how the branches can end up with different checks. I also considered moving the whole trip, with its writing and exception handling, into a function. That would rewrite working code whose messages differ between the branches, for no extra coverage.

The existing messages differ only in how they name the file: "the written file" or "the version 170 file". A small `FailFile` that takes that name and the rest of the sentence keeps the wording for article and category counts as it is. The damage message does change: it continues with `damageMessage`, which `LoadResult` describes as a plain-English account of what was lost. Someone looking at a crashing input needs that first, and the present line throws it away. If the loader leaves the text empty, the line merely ends after the colon.

Since this target aborts on a failed check, each new expectation has to hold for a correct reader and writer. Damage is the clearest case. If `old` itself is given to the target as input, its rewritten form must already read back undamaged, so asking the same of `old` directly is no stricter in kind. The template flag follows from `asTemplate`, which selects the template signature instead of the data signature. Comparing `articlesRead` with `ArticleCount()` follows from its description as the articles in the collection after loading. The category comparison assumes that format 170 stores as many categories as format 250. The records support this, because they mark only individual category flags as missing from version 170 files.

There are things I deliberately leave out of the shared function. I do not compare articles or categories with their own `operator==`, because version 170 does not store every category flag and a floating-point field holding NaN is unequal to itself. Either would produce false alarms. I also do not demand equal version numbers, because the byte comparison already covers the format that is written. An input whose first load was damaged stays acceptable: the check concerns only files that the program wrote itself.

The order matters a little. `CheckReload` runs after the exception handler and before the second write, so a specific message comes ahead of the general one about other bytes. Within it, damage comes first, then the article and category counts as today, then the two new comparisons. In the version 170 branch the result needs a variable declared outside the `try` block, as `second` presumably is in the first round trip. The comment at the top of the file also has to say what a reload must satisfy and that format 170 is held to the same checks.

No separate test is needed, since the target is itself the test. The seeds worth having are a version 250 template, a version 250 collection with several categories, and a protected one, because these exercise the version 170 branch where the checks are new. For a sound collection with three articles and two categories, both reloads should report three articles and two categories, no damage and the kind that was written. The target then returns 0 as it does now.

@@ -1,8 +1,10 @@
 // Fuzz target for the collection file reader (versions 250 and 170, templates, protected files).
 // Whatever the bytes, loading may only succeed or throw one of the reader's own errors. A file
-// that loads is written again and read back: that second file must load, and writing it once
-// more must give the same bytes (nothing is lost or changed by a round trip). A version 250
-// collection also makes the round trip through the older format 170.
+// that loads is written again and read back: that second file must load undamaged, as the kind
+// (collection or template) it was written as and with as many articles and categories, and
+// writing it once more must give the same bytes (nothing is lost or changed by a round trip).
+// A version 250 collection also makes the round trip through the older format 170, under the
+// same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,32 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_collection: %s\n", what);
     std::abort();
+}
+
+// The same for a file the target wrote itself; `file` names it ("written file").
+[[noreturn]] void FailFile(const char* file, const char* what) {
+    std::fprintf(stderr, "fuzz_collection: the %s %s\n", file, what);
+    std::abort();
+}
+
+// Compares what reading a written file gave (`result` and `reloaded`) with the collection it was
+// written from and the kind it was written as. Every round trip goes through here, so that each
+// format is held to the same checks.
+void CheckReload(const char* file, const kv::Collection& source, bool asTemplate,
+                 const kv::LoadResult& result, const kv::Collection& reloaded) {
+    if (result.damaged) {
+        const std::string what = "reads as damaged: " + result.damageMessage;
+        FailFile(file, what.c_str());
+    }
+    if (reloaded.ArticleCount() != source.ArticleCount())
+        FailFile(file, "has another number of articles");
+    if (reloaded.categories.size() != source.categories.size())
+        FailFile(file, "has another number of categories");
+    if (result.articlesRead != reloaded.ArticleCount())
+        FailFile(file, "gives an articlesRead that differs from its collection");
+    if (result.isTemplate != asTemplate)
+        FailFile(file, asTemplate ? "was written as a template but does not read as one"
+                                  : "reads as a template but was not written as one");
 }
 
 } // namespace
@@ -61,10 +89,7 @@
         std::fprintf(stderr, "fuzz_collection: reloading the written file failed: %s\n", e.what());
         std::abort();
     }
-    if (second.damaged) Fail("the written file reads as damaged");
-    if (again.ArticleCount() != c.ArticleCount()) Fail("the written file has another number of articles");
-    if (again.categories.size() != c.categories.size())
-        Fail("the written file has another number of categories");
+    CheckReload("written file", c, first.isTemplate, second, again);
     std::string twice = kv::SerializeCollection(again, nullptr, second.isTemplate);
     if (twice != once) Fail("writing the reloaded collection gives other bytes");
 
@@ -73,14 +98,14 @@
         c.version = kv::kVersion170;
         std::string old = kv::SerializeCollection(c, nullptr, first.isTemplate);
         kv::Collection back;
+        kv::LoadResult third;
         try {
-            kv::LoadCollectionFromBytes(old, back, options);
+            third = kv::LoadCollectionFromBytes(old, back, options);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "fuzz_collection: reloading the version 170 file failed: %s\n", e.what());
             std::abort();
         }
-        if (back.ArticleCount() != c.ArticleCount())
-            Fail("the version 170 file has another number of articles");
+        CheckReload("version 170 file", c, first.isTemplate, third, back);
         if (kv::SerializeCollection(back, nullptr, first.isTemplate) != old)
             Fail("writing the reloaded version 170 collection gives other bytes");
     }
